The fake board in the agent tests answers just one of the information ioctls that `stvelk.h` allows on the management nodes, `VELK_GETDD`. `VELK_GETBD`, `VELK_GETSTAT` and `VELK_BRD2INST` are treated as management commands and refused, so code that asks for a board's type, a port's state or a board's instance cannot be tested against it.

Please make the fake answer these three with the record layouts and field rules of `stvelk.h`. Tests should set the board and port records through the existing `put()`. A board number that is not attached should fail with `ENXIO`, and the call log should show what was asked. `VELK_GETDD` keeps its answer.

The `ioctl` entry of `board_set` has one special case, `cmd == VELK_GETDD`, which logs the call, fills a `Ddinfo_t` with `numbrd` and returns 0. Every other number goes on to `management_ioctl`. That is right for management commands, but `stvelk.h` names four information ioctls that also work on the management nodes: `VELK_GETSTAT`, `VELK_GETDD`, `VELK_GETBD` and `VELK_BRD2INST`. The stand-in treats three of those as management commands, and the client library's table `mgmtTbl` has no row for them, so they are refused, presumably with `EINVAL`.

The cause is simply that the branch was written for one number. The three missing ones differ from `VELK_GETDD` in one important way: their argument carries a question. `VELK_GETBD` takes a board number, `VELK_GETSTAT` a port index and a board number, and `VELK_BRD2INST` a board number in the same word that returns the instance. So the branch cannot just be widened to more numbers. It has to read the argument before it answers, and it needs somewhere to take the answer from.

For the source of the answers I use the record store that already exists. `put()` accepts any object number and any record type, so a test can write `put(1, VELK_GETBD, {}, bd)` or `put(1, VELK_GETSTAT, {3}, st)` with no new interface. The alternative is a set of dedicated setters or public fields like `numbrd`, but those need new declarations in the class, while the store already gives one record per board and address, and `reset` already forgets it.

Sharing the store raises the question of collisions. A management object is the low byte of a command code, so it is at most `0xFF`, while `VELK_GETBD` is `0x64F9` and `VELK_GETSTAT` is `0x64F4`. The keys therefore cannot meet. I state this as a `static_assert` next to the helpers, because it is an assumption about constants that live in another header. The comment in `key` also gets an example: board 1, `VELK_GETSTAT`, port 3 becomes `1/25844/3`.

The private members of `board_set` are out of reach for a free function, but `get()` is public and returns a zeroed record when nothing has been stored. That lets the answers be small functions in the unnamed namespace that take a `board_set &`. `ioctl` itself keeps the descriptor lookup, the injected failures and the log, and hands over only the board set, the command and the argument.

The stored record is not copied out as it stands, because `stvelk.h` fixes some fields. For `Bdinfo_t`, `bdnum` is the caller's input, `ioport` is 0, `physsize2` repeats `physsize`, and `rsvd` comes back as the caller sent it. For `Dxbstat_t`, the three termios words carry only their low 16 bits, `info_mstat` is limited to `0xF3` and `info_hflow` to `0x93`. If the stand-in returned whatever a test stored, a test could pass on a value that the documented interface never delivers.

Take a board set after `reset(2)`, with a `Bdinfo_t` stored for board 2 whose `physsize` is `0x100000`, whose `physsize2` is 0 and whose `bdtype` is `VELK_BDTYPE_PRI`. Under the present lines, `VELK_GETBD` with `bdnum` 2 misses the `VELK_GETDD` branch and ends up as an unknown management command. Under the new lines it returns 0, with `bdnum` 2, `physsize` and `physsize2` both `0x100000`, and `bdtype` `0x139`.

A port works the same way. Suppose the record of board 1, port 3 has `info_mstat` `0xFF` and `info_cflag` `0x118B2`. `VELK_GETSTAT` with `info_chan` 3 and `info_brd` 1 then answers `0xF3` and `0x18B2`. If port 4 is asked instead and nothing has been stored for it, the state fields are 0, while the two input words and the reserved bytes come back unchanged. This follows the header's promise that every record starts as 0.

`VELK_BRD2INST` needs no record. Boards count from 1 and node suffixes from 0, and the management header likewise describes a board selector as the DDI instance plus 1. So the answer is the board number minus 1: a word holding 2 comes back holding 1.

A board number can also be wrong. I accept 1 to `numbrd` and refuse everything else with `ENXIO`, leaving the caller's buffer untouched. `numbrd` is what `VELK_GETDD` reports as attached boards, so using it as the limit keeps the information ioctls consistent with each other. It does mean that a test which changes `numbrd` also moves this limit, and the comment in `reset` says so. The headers do not name an errno for this case. `ENXIO` is my choice, because its usual meaning, no such device, fits.

The board comes from the argument and not from the node the descriptor was opened on, because the records declare it as input. A caller holding board 1's node can therefore ask about board 2, and the log entry still records board 1 as the node used. I put the asked-for words into `sent`: 4 bytes for `VELK_GETBD` and `VELK_BRD2INST`, 8 for `VELK_GETSTAT`. `VELK_GETDD` asks nothing and keeps its empty entry. A request for an unattached board is logged too, since the push happens before the answer is worked out.

I leave the `VELK_GETDD` answer exactly as it is, a zeroed `Ddinfo_t` with only `numbrd` filled in. It moves into its own function so that the four ioctls share one path, but the client library already consumes this record and nothing here calls for a different one. The two numbers that `stvelk.h` reserves for the "info" nodes, `VELK_DUMPQPAGE` and `VELK_GETINFO`, still go to `management_ioctl`, because the nodes here are management nodes.

Injected failures keep their precedence. The check in `ioctl` runs before the information branch, so `fail_ioctl(VELK_GETBD, EIO)` works without further code. The comment there names only `VELK_GETDD`, so I widen it to the information ioctls. The arguments are copied in and out with `memcpy`, as the old branch does on the way out, which also avoids any assumption about the alignment of the caller's buffer.

A test should pin down the fixed fields and masks by storing a record that breaks them, for instance `ioport` 7 and `info_hflow` `0xFF`, and expecting 0 and `0x93`. It should fill `rsvd` with a pattern and expect it back. It should also ask for boards 0 and `numbrd + 1`, expect -1 with `ENXIO` and an unchanged buffer, and compare `ioctls().back().sent` with the words it passed.

@@ -1,5 +1,12 @@
 /*
  * The driver stand-in of fake_board.h and the device table that reaches it.
+ *
+ * Besides the management commands, the nodes answer the information ioctls
+ * that stvelk.h allows on them.  A test sets what they report with put(),
+ * under the ioctl's own number:
+ *   VELK_GETBD    a Bdinfo_t, without an address
+ *   VELK_GETSTAT  a Dxbstat_t, at the address {port index from 0}
+ * VELK_GETDD reports numbrd; VELK_BRD2INST needs no record.
  */
 #include "fake_board.h"
 
@@ -8,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "mgmt_command_table.h"
 #include "mgmt_device.h"
@@ -30,6 +39,123 @@
     return 0;
   // The added 1 keeps 0 free as the answer for a path without the prefix.
   return std::atoi(path.c_str() + prefix.size()) + 1;
+}
+
+// The records of the information ioctls share the store with those of the management objects.
+// An object is at most 0xFF, so larger ioctl numbers keep the two apart.
+static_assert(VELK_GETBD > 0xFF && VELK_GETSTAT > 0xFF);
+
+// The bits of a Dxbstat_t the driver reports; the others read 0 whatever a test stored.
+constexpr std::uint32_t TERMIOS_BITS = 0xFFFF;
+constexpr std::uint32_t MSTAT_BITS = 0xF3;
+constexpr std::uint32_t HFLOW_BITS = 0x93;
+
+/* The bytes at the start of an information ioctl's argument that say what is
+ * asked for, or -1 for a command the management nodes do not take as one. */
+int question_length(int cmd)
+{
+  switch (cmd) {
+  case VELK_GETDD:
+    return 0;
+  case VELK_BRD2INST:
+    return sizeof(std::uint32_t);
+  case VELK_GETBD:
+    return offsetof(Bdinfo_t, ioport);
+  case VELK_GETSTAT:
+    return offsetof(Dxbstat_t, info_cflag);
+  }
+  return -1;
+}
+
+/* The record at an ioctl's argument, copied because arg need not be aligned for it. */
+template <class R>
+R read_arg(const void *arg)
+{
+  R rec;
+  std::memcpy(&rec, arg, sizeof rec);
+  return rec;
+}
+
+/* Whether a board number, counted from 1, names an attached board. */
+bool attached(const board_set &set, std::uint32_t board)
+{
+  return board != 0 && board <= set.numbrd;
+}
+
+int driver_info(const board_set &set, void *arg)
+{
+  Ddinfo_t dd{};
+  dd.numbrd = set.numbrd;
+  std::memcpy(arg, &dd, sizeof dd);
+  return 0;
+}
+
+int board_instance(const board_set &set, void *arg)
+{
+  const auto board = read_arg<std::uint32_t>(arg);
+  if (!attached(set, board)) {
+    errno = ENXIO;
+    return -1;
+  }
+  // The instance is the suffix of the board's node, and takes the place of the board number.
+  const std::uint32_t instance = board - 1;
+  std::memcpy(arg, &instance, sizeof instance);
+  return 0;
+}
+
+int board_info(board_set &set, void *arg)
+{
+  const auto asked = read_arg<Bdinfo_t>(arg);
+  if (!attached(set, asked.bdnum)) {
+    errno = ENXIO;
+    return -1;
+  }
+  auto bd = set.get<Bdinfo_t>(static_cast<int>(asked.bdnum), VELK_GETBD, {});
+  // stvelk.h fixes these fields, so they do not come from the stored record.
+  bd.bdnum = asked.bdnum;
+  bd.ioport = 0;
+  bd.physsize2 = bd.physsize;
+  std::memcpy(bd.rsvd, asked.rsvd, sizeof bd.rsvd);
+  std::memcpy(arg, &bd, sizeof bd);
+  return 0;
+}
+
+int port_state(board_set &set, void *arg)
+{
+  const auto asked = read_arg<Dxbstat_t>(arg);
+  if (!attached(set, asked.info_brd)) {
+    errno = ENXIO;
+    return -1;
+  }
+  auto st = set.get<Dxbstat_t>(static_cast<int>(asked.info_brd), VELK_GETSTAT, {asked.info_chan});
+  st.info_chan = asked.info_chan;
+  st.info_brd = asked.info_brd;
+  st.info_cflag &= TERMIOS_BITS;
+  st.info_iflag &= TERMIOS_BITS;
+  st.info_oflag &= TERMIOS_BITS;
+  st.info_mstat &= MSTAT_BITS;
+  st.info_hflow &= HFLOW_BITS;
+  std::memcpy(st.rsvd, asked.rsvd, sizeof st.rsvd);
+  std::memcpy(arg, &st, sizeof st);
+  return 0;
+}
+
+/* An information ioctl as the driver answers it.  The board is the one named
+ * in the argument, not the one whose node is open. */
+int information_ioctl(board_set &set, int cmd, void *arg)
+{
+  switch (cmd) {
+  case VELK_GETDD:
+    return driver_info(set, arg);
+  case VELK_BRD2INST:
+    return board_instance(set, arg);
+  case VELK_GETBD:
+    return board_info(set, arg);
+  case VELK_GETSTAT:
+    return port_state(set, arg);
+  }
+  errno = EINVAL;
+  return -1;
 }
 
 } // namespace
@@ -47,6 +173,8 @@
     nodes_.insert(MGMT_NODE + std::to_string(b));
     nodes_.insert("/dev/VELKras/mgmt" + std::to_string(b));
   }
+  // Also the highest board number the information ioctls accept, so a test that changes numbrd
+  // moves that limit too.
   numbrd = static_cast<std::uint32_t>(count);
 }
 
@@ -66,6 +194,8 @@
                            const std::vector<dxb_uint32> &address) const
 {
   // Board 1, object 5, address {1, 7} gives "1/5/1/7"; the slashes keep {1, 17} and {11, 7} apart.
+  // For an information ioctl the object is its number: board 1, VELK_GETSTAT, port 3 gives
+  // "1/25844/3".
   std::string k = std::to_string(board) + "/" + std::to_string(object);
   for (dxb_uint32 a : address)
     k += "/" + std::to_string(a);
@@ -110,8 +240,8 @@
     errno = EBADF;
     return -1;
   }
-  // Injected failures come before any other handling, so they also hit VELK_GETDD and commands
-  // without a table row, and the caller's buffer stays as it was.
+  // Injected failures come before any other handling, so they also hit the information ioctls and
+  // commands without a table row, and the caller's buffer stays as it was.
   auto failure = ioctl_failures_.find(cmd);
   if (failure != ioctl_failures_.end()) {
     errno = failure->second.first;
@@ -121,12 +251,12 @@
     ioctls_.push_back({node->second, cmd, {}});
     return -1;
   }
-  if (cmd == VELK_GETDD) {
-    ioctls_.push_back({node->second, cmd, {}});
-    Ddinfo_t dd{};
-    dd.numbrd = numbrd;
-    std::memcpy(arg, &dd, sizeof dd);
-    return 0;
+  const int asked = question_length(cmd);
+  if (asked >= 0) {
+    // Logged before the answer overwrites the question, and also when the board is refused.
+    const auto *p = static_cast<const std::uint8_t *>(arg);
+    ioctls_.push_back({node->second, cmd, bytes(p, p + asked)});
+    return information_ioctl(*this, cmd, arg);
   }
   return management_ioctl(node->second, cmd, static_cast<std::uint8_t *>(arg));
 }
